Transforming a lightweight polyline leaves two of its properties wrong. A polyline without vertices counts its elevation twice, so even an identity transform turns elevation 5 into 10. The thickness is not transformed at all: scaling by 2 doubles coordinates, widths and elevation, but a thickness of 3 stays 3. After a transform, an empty polyline should lie at the elevation that a polyline with vertices would get. The thickness should follow whatever scaling the matrix applies along the polyline's normal, and moves and rotations should keep it. Otherwise a scaled drawing ends up with inconsistent data.

The first problem is in the branch of subTransformBy for a polyline with no vertices. It builds the point (0, 0, elevation_) and sends it through toWorld, xform and toPlane. But toWorld is chainToWorld(), and that matrix already lifts an OCS point by the elevation, which is why the vertices are stored with z 0. The origin therefore arrives in the world at twice the elevation. The loop over the vertices has no such problem, because it starts from moved[i].point, whose z is 0.

The second problem is an omission. The function replaces the vertices, the normal and the elevation at the end, and the loop multiplies both widths by factor, but thickness_ is never touched. Thickness is a length along the normal, so a matrix that changes lengths in that direction has to change it too. The DXF code reads group 39 into setThickness and writes the elevation to group 38, so these are values that users exchange with other programs and not just internal state.

Two examples show the effect. Take an empty polyline with the Z axis as normal and elevation 5, and move it up by 1. At present the origin starts at z 5, toWorld makes that 10, the move makes it 11, and 11 is stored. With the origin at z 0 the steps give 5 and then 6, which is also what a polyline with one vertex gets. Now take a polyline with a vertex at (1, 2), width 1, elevation 5 and thickness 3, and scale it by 2 about the world origin. The vertex goes to (2, 4), the width to 2 and the elevation to 10, both now and afterwards. The thickness stays 3 at present and becomes 6 with the new code.

For the elevation, the smallest fix is to change the z of that one point to 0. I prefer to go a little further and put the three transformations into one local lambda, toNewPlane, which both the loop and the empty case call. The mistake arose because two places fed the same matrices with points that followed different conventions. With one function whose comment says that the point comes in with z 0, the two cases share both the route and the rule. The order of the three transformBy calls stays as it is, so vertex results do not change.

For the thickness, the obvious shortcut is to multiply by factor, as the widths do. That would be wrong, because factor describes scaling inside the plane. A matrix that stretches only z by 3 has an in-plane factor of 1 for a polyline in the XY plane, yet its thickness should triple. Instead I take the extrusion vector, normal_ times thickness_, apply the matrix to it, and take the dot product with the new unit normal. QvGeVector3d::transformBy uses only the linear part, so a translation has no influence.

The dot product also settles the less common cases. When a mirror turns the normal over, the extrusion vector turns over with it, so the thickness keeps its sign. A negative thickness stays negative for the same reason, and a zero thickness stays zero. Under a shear that tilts the extrusion, the result is its height above the new plane, which is the only part that a single thickness value can express. After a general rotation the value can differ from the old one in the last bits, so a comparison there needs a tolerance.

The thickness has to be computed while normal_ still holds the old normal, so I do that before any member is assigned. The new value is stored together with the others at the end, and a refused matrix still returns before any member changes. The comment that lists what is replaced at the end has to name the thickness too, and the summary at the top of the file should mention what a transform carries along.

A test should pin down the empty polyline under the identity and under a move along the normal, and compare it with a polyline that has one vertex. It should also check the thickness under a uniform scaling, a stretch along the normal only, a stretch in the plane only, where it must stay the same, and a mirror across the polyline's own plane. One case with a normal other than the Z axis is worthwhile, because with the Z axis an error in the choice of direction could go unnoticed.

@@ -5,7 +5,8 @@
  * 3D results, or with the identity and Z axis for 2D results in OCS. The chainVertices,
  * chainToWorld, chainNormal, newPiece and applyEndChange overrides are how the segmented-curve
  * base reads and rebuilds the polyline. Setters validate their input before asking for write
- * access. QvDbPolylineImp forwards identifier and marker calls to its polyline.
+ * access. QvDbPolylineImp forwards identifier and marker calls to its polyline. A transform
+ * carries the vertices, widths, normal, elevation and thickness along.
  */
 #include "sdk/db/QvDbPolyline.h"
 
@@ -20,6 +21,21 @@
 using qvdb_detail::ChainSegment;
 using qvdb_detail::ChainVertex;
 using qvdb_detail::SegmentChain;
+
+namespace {
+
+// The thickness after a transform: the extrusion along the old unit normal is carried through the
+// linear part of the matrix and measured along the new unit normal. A stretch along the normal
+// changes it, a stretch within the plane does not; under a shear the height above the new plane
+// counts.
+double imageThickness(const QvGeMatrix3d& xform, const QvGeVector3d& oldNormal, double thickness,
+                      const QvGeVector3d& newNormal) {
+  QvGeVector3d extrusion = oldNormal * thickness;
+  extrusion.transformBy(xform);
+  return extrusion.dotProduct(newNormal);
+}
+
+}  // namespace
 
 // Only reserves capacity; the polyline still has no vertices.
 QvDbPolyline::QvDbPolyline(unsigned int numVerts) {
@@ -410,16 +426,21 @@
     if (!isOnlyLines()) return Vexa::eNotApplicable;
     factor = qvdb_detail::areaScaleInPlane(xform, normal_);
   }
-  // Vertices to the world, through the matrix, into the new plane.
+  // A point of the old OCS to the world, through the matrix, into the new plane. It is given with
+  // z 0, as the vertices are stored: chainToWorld already lifts it by the old elevation.
   const QvGeMatrix3d toWorld = chainToWorld();
   const QvGeMatrix3d toPlane = QvGeMatrix3d::worldToPlane(normal);
-  // The work is done on a copy, so a refusal leaves the polyline unchanged; the vertices, normal
-  // and elevation are replaced together at the end.
+  const auto toNewPlane = [&](QvGePoint3d p) {
+    p.transformBy(toWorld).transformBy(xform).transformBy(toPlane);
+    return p;
+  };
+  // The work is done on a copy, so a refusal leaves the polyline unchanged; the vertices, normal,
+  // elevation and thickness are replaced together at the end.
   std::vector<ChainVertex> moved = vertices_;
+  const double thickness = imageThickness(xform, normal_, thickness_, normal);
   double elevation = elevation_;
   for (size_t i = 0; i < moved.size(); ++i) {
-    QvGePoint3d p = moved[i].point;
-    p.transformBy(toWorld).transformBy(xform).transformBy(toPlane);
+    const QvGePoint3d p = toNewPlane(moved[i].point);
     // The new elevation is the plane z of the first moved vertex.
     if (i == 0) elevation = p.z;
     moved[i].point.set(p.x, p.y, 0.0);
@@ -428,16 +449,13 @@
     moved[i].startWidth *= factor;
     moved[i].endWidth *= factor;
   }
-  // With no vertices, the image of the OCS origin at the old elevation still gives the new plane
-  // its elevation.
-  if (vertices_.empty()) {
-    QvGePoint3d origin(0.0, 0.0, elevation_);
-    origin.transformBy(toWorld).transformBy(xform).transformBy(toPlane);
-    elevation = origin.z;
-  }
+  // With no vertices, the image of the OCS origin stands in for the first vertex and gives the new
+  // plane its elevation.
+  if (vertices_.empty()) elevation = toNewPlane(QvGePoint3d(0.0, 0.0, 0.0)).z;
   vertices_ = std::move(moved);
   normal_ = normal;
   elevation_ = elevation;
+  thickness_ = thickness;
   return Vexa::eOk;
 }
 
